Some people put a build's output directories on another disk through symbolic links, for example `T/tmp` or `T/ext/<name>`, where `T` is the target path. When `T` lies inside the sources, such an output is not recognised, so a copy follows the link and earlier results land in the new one. Clearing earlier outputs fails with an exception on the same links. Linked outputs should be left out like plain ones, and clearing should remove the link but leave the directory it points to. A target on a different Windows drive from the sources should count as lying elsewhere, not raise.

`build_outputs_inside` resolves each candidate with `realpath` and keeps it only if the resolved path lies below the resolved sources. That answers where the data is stored, but the callers need to know which entries of the source tree are outputs. The two questions have the same answer until an output directory is a symbolic link out of the tree.

Take sources and target both at `/srv/demo`, with `/srv/demo/tmp` linked to `/scratch/demo`. Today `real` is `/scratch/demo`, its common path with `/srv/demo` is `/`, and the candidate is dropped. The callers then run `shutil.copytree` with its default handling of links, which copies what a link leads to, so the old scratch tree ends up in the package copy. With the new condition the candidate `/srv/demo/tmp` lies within the root, so `/scratch/demo` joins the set. `is_build_output` resolves the `tmp` entry to that same path and returns true, so the entry is skipped.

To make the place of an output comparable with `root`, I resolve `target_path` first and join the scratch directory and the kinds onto the result. The sources and the target may be spelled differently, so comparing unresolved strings would be unreliable. Resolving only the target leaves a link at `tmp`, at a kind directory or at the name below it intact in the candidate. The value stored in the set is still the real path, because `is_build_output` compares real paths. I also keep the old test on `real`, so a target elsewhere whose output links back into the sources is still counted.

Accepting real paths outside the sources needs one guard. If `/srv/demo/tmp` pointed to `/srv`, storing `/srv` would turn every source file into an output. The present code avoids this by accident, since the common path `/srv` differs from the root. The new loop says it outright: a candidate whose real path is the root or lies above it is skipped. This also covers the existing check for equality with the root.

Drives on Windows matter here too. `commonpath` raises `ValueError` for paths on different drives, so sources on `C:` with a target on `D:` already fail in `build_outputs_inside`, although its contract promises an empty set when the target lies elsewhere. Once a linked output on another drive can be in the set, `is_build_output` would meet the same exception for ordinary source files. I therefore put the comparison into one helper, `lies_within`, which treats that `ValueError` as "not within" and passes every other exception on. The two comparisons in `is_build_output` become two calls of it and keep their meaning: the path is within an output, or an output is within the path.

Clearing fails for a different reason. `isdir` follows links, so a linked `T/tmp` passes the test, and then `rmtree` raises `OSError` because it refuses a symbolic link. The same happens for a linked `T/ext/<name>`. A linked kind directory such as `T/dist` gets further: the tree below it is removed, but if that leaves it empty, `rmdir` on the link itself raises `NotADirectoryError` on Linux. In that case the link has to be unlinked instead.

I considered emptying the directory behind the link and keeping the link, which would preserve the user's arrangement. However, that deletes files at a location the build did not choose and may share with something else. Removing only the link matches what `remove_earlier_outputs` is for, since nothing stale is reachable at that place afterwards. The cost is that the old files stay on the other disk and the user has to make the link again if they want the next build to go there. Plain directories still go through `rmtree`, and an emptied plain kind directory still goes through `rmdir`, which refuses a directory that has gained an entry since the listing.

A link that leads nowhere, or to a file, fails the `isdir` test and stays in place during clearing, as it does today. The declaration of `build_outputs_inside` speaks of real paths that lie inside the sources. After this change it is the output's place that lies inside, while the real path may not, so that comment deserves a follow-up in its header.

Tests should pin down the `/srv/demo` layout in a temporary directory: the set contains the link's destination, and a copy made with `ignore_build_outputs` has no `tmp`. A link to the parent of the sources must leave the set without that parent. For clearing, a linked `tmp`, a linked `ext/<name>` and a linked `dist` that becomes empty should all disappear without an exception. For the first two, a file behind the link should survive. The drive case needs Windows, and there it should give an empty set.

@@ -12,6 +12,31 @@
 constexpr const char* kScratchDir = "tmp";
 constexpr const char* kOutputKinds[] = {"ext", "dist", "lib"};
 
+// True when `path` is `directory` or lies below it. `commonpath` raises ValueError for paths
+// on different drives, and neither of those lies below the other.
+bool lies_within(const py::handle& path, const py::handle& directory) {
+    py::object commonpath = py::module_::import("os").attr("path").attr("commonpath");
+    try {
+        return commonpath(py::make_tuple(directory, path)).equal(directory);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        return false;
+    }
+}
+
+// Removes `path` if it is a directory. Of a symbolic link to one only the link goes: `rmtree`
+// refuses it, and what lies behind it is not the build's to delete.
+void remove_directory(const py::object& path) {
+    py::object os = py::module_::import("os");
+    py::object os_path = os.attr("path");
+    if (!truthy(os_path.attr("isdir")(path))) return;
+    if (truthy(os_path.attr("islink")(path))) {
+        os.attr("unlink")(path);
+    } else {
+        py::module_::import("shutil").attr("rmtree")(path);
+    }
+}
+
 }  // namespace
 
 py::set build_outputs_inside(const py::object& sources, const py::object& target_path,
@@ -21,14 +46,19 @@
     py::object join = os_path.attr("join");
     py::object root = realpath(sources);
     py::list candidates;
-    candidates.append(join(target_path, kScratchDir));
-    for (const char* kind : kOutputKinds) candidates.append(join(target_path, kind, name));
+    // Only the target is resolved here: a candidate is the place of an output, which may
+    // itself be a link to somewhere else.
+    py::object target = realpath(target_path);
+    candidates.append(join(target, kScratchDir));
+    for (const char* kind : kOutputKinds) candidates.append(join(target, kind, name));
 
     py::set inside;
     for (py::handle candidate : candidates) {
         py::object real = realpath(candidate);
-        if (real.equal(root)) continue;
-        if (os_path.attr("commonpath")(py::make_tuple(root, real)).equal(root)) inside.add(real);
+        // A link to the sources' root or above it would make every source an output.
+        if (lies_within(root, real)) continue;
+        // A copy follows links, so an output linked out of the sources counts as well.
+        if (lies_within(candidate, root) || lies_within(real, root)) inside.add(real);
     }
     return inside;
 }
@@ -39,9 +69,8 @@
     py::object real = os_path.attr("realpath")(path);
     bool holds_output = false;
     for (py::handle output : outputs) {
-        py::object common = os_path.attr("commonpath")(py::make_tuple(output, real));
-        if (common.equal(output)) return true;
-        if (common.equal(real)) holds_output = true;
+        if (lies_within(real, output)) return true;
+        if (lies_within(output, real)) holds_output = true;
     }
     // A directory made only to hold outputs (T/ext holding nothing but T/ext/<name>) goes
     // with them; one that holds anything else is the package's own and stays.
@@ -67,20 +96,19 @@
 void remove_earlier_outputs(const py::object& target_path, const py::object& name) {
     auto os = py::module_::import("os");
     py::object os_path = os.attr("path");
-    py::object rmtree = py::module_::import("shutil").attr("rmtree");
 
     // The scratch directory belongs to the build as a whole: with "clear" false it keeps
     // the staging tree, whose stale files would reach the new result.
-    py::object scratch = os_path.attr("join")(target_path, kScratchDir);
-    if (truthy(os_path.attr("isdir")(scratch))) rmtree(scratch);
+    remove_directory(os_path.attr("join")(target_path, kScratchDir));
 
     for (const char* kind : kOutputKinds) {
         py::object parent = os_path.attr("join")(target_path, kind);
-        py::object own = os_path.attr("join")(parent, name);
-        if (truthy(os_path.attr("isdir")(own))) rmtree(own);
+        remove_directory(os_path.attr("join")(parent, name));
         // An emptied output directory would otherwise be listed as part of the package.
-        if (truthy(os_path.attr("isdir")(parent)) && py::len(os.attr("listdir")(parent)) == 0)
-            os.attr("rmdir")(parent);
+        if (!truthy(os_path.attr("isdir")(parent))) continue;
+        if (py::len(os.attr("listdir")(parent)) != 0) continue;
+        // `rmdir` refuses a link, even one to an empty directory.
+        os.attr(truthy(os_path.attr("islink")(parent)) ? "unlink" : "rmdir")(parent);
     }
 }
 
